On the loading backgrounds, the scattered foods should leave the middle calm for the logo and the bar. Today only a food's centre is kept out of that area, so a food that lands just outside its border can stick well into it. A large pizza can intrude by about 50 points. Pizzas can also be placed slightly closer together than their corner-to-corner size allows. Please make sure that no food reaches into the calm area and that foods really stay clear of each other, whatever their size and tilt. The arrangement of foods may change.

The scatter on the loading backgrounds promises two things: foods sit round the edges, and none overlaps another. The placement test keeps both promises only approximately, because it runs before the code knows which food it is placing. The food is chosen later, in the `switch` on `(i + n) % 6`, when the spot is already fixed. Until then the loop only has the scale `k`, the rotation `rot` and a generic radius of `38 * k`.

The larger fault is in the test for the middle. It rejects a spot when `std::abs(x - W / 2) < 300` and `y` lies strictly between 150 and 560. That is a test on a point, and the comment beside it admits that a food may still reach a little way into the box. With scales up to 1.5, that little way is not so little.

Take a pizza at scale 1.5 with no rotation, centred at x 180 and y 300. `kPizzaSize` is 66 by 42, so the drawn pizza extends 49.5 points to each side. The present condition computes a distance of exactly 300 from the middle of the 960 point width, which is not less than 300, so the spot is accepted. The pizza then covers x 130.5 to 229.5, although the calm area starts at x 180.

The same happens at the top. Upright fries at scale 1 are 52 high, and with their centre at x 480 and y 140 they pass, because 140 is not greater than 150. Their lower edge is at y 166, which is 16 points inside the box and right on the centre line, where a logo probably sits.

The spacing rule has a smaller gap of the same kind. Half the diagonal of a 66 by 42 picture is about 39.1, which is more than the 38 used for spacing. Two pizzas at scale 1 with centres 77 points apart satisfy the present rule, which asks for 76, yet the circles round their pictures overlap. The other five foods have half diagonals below 38 at their own scales, the widest being the fish at about 34.9, so the pizza is the only one the rule underestimates.

The cure is to choose the food first and measure it. I replace the `switch` with a small table that holds each food's picture size, its own scale factor and its drawing function. The loop then picks `kPatternFoods[(i + n) % 6]` at the top. The sizes and factors are the ones the `switch` passes to `placed` today, including 1.2 for the hot dog and 0.8 for the coffee cup. The burger top's 50 by 26 becomes `kBunTopSize`, which has the same values.

I considered only widening the forbidden box by a fixed margin. It would have to be about 59 points to be safe for the largest pizza, and it would then push away a small burger top that needs far less. Widening it by `r` has the same flaw, since 38 is generous for most foods. I also considered keeping the `switch` and adding a second one for sizes, but two lists that must agree are easy to break.

For the calm area I use the upright box round the turned picture. Its half width is the half width of the picture times the cosine of `rot` plus the half height times the sine, and its half height swaps the two. At scale 1.5 and a rotation of 0.5, a pizza reaches about 58.5 points sideways instead of 49.5. Rotation therefore matters, and a test on the unturned size would still let corners through. I take absolute values because `rot` can be negative.

With that test, the pizza at x 180 is rejected, because 229.5 lies beyond the left border at 180. Unturned and at y 300, it is accepted on that side only at x 130.5 or less. The fries at x 480 need y 124 or less. The comparisons stay strict, so a food that just touches the border is allowed, just as a centre exactly on the border is today.

For spacing I keep circles, since they are cheap and do not depend on the angle between two foods. The radius becomes the larger of `38 * k` and the half diagonal of the drawn picture. For five of the foods this equals the present value, so their spacing rule is unchanged. For pizzas at scale 1 the minimum distance grows from 76 to about 78.2, and the pair at 77 points is turned down.

The order of random draws needs care. The comment on `rng` warns that adding, removing or moving a call changes every food after it. I keep `k` and `rot` first and then one `x` and one `y` per attempt, and choosing the food draws nothing. The arrangement still shifts, because a spot that is now rejected uses up another pair of draws, and everything after it moves. That follows from the request, and each run still draws the same picture, because the generator is seeded from the picture's name.

A stricter test also means that more attempts fail. The loop gives each food twelve tries and drops it if none succeeds, so a background may hold somewhat fewer foods. I leave the limit at twelve, since dropping a food is already the accepted outcome and a missing one is better than one across the logo. The comment about dropped foods refers to the choice below, so it has to say above instead.

I leave the outer range alone. Centres may come within 20 points of the picture's edge, so a food can be cut there, which suits a pattern that runs on past the screen. The request concerns the middle and the foods' distance from each other. The calm area itself keeps its present bounds, 600 wide and from y 150 to 560, but they move into one named rectangle that the new test reads.

All of this relies on each drawing function staying within the size given for it. The food header says that each one paints in its own picture's coordinates at the size beside it, so I take that as the contract. The fish has no size constant beside its function, so I keep the 64 by 28 that the code uses now. Whether an outline strays a point past those sizes still has to be checked by eye.

A test should pin the visible outcome. It can render each of the six backgrounds and confirm that the calm area, apart from the lettering, shows only the gradient and the rays. Rendering the same background twice should also give identical pixels. For the measuring itself, the useful cases are a pizza at scale 1.5 with its centre on the left border, fries just above the top border, and rotations of 0.5 and -0.5, which must give the same reach.

@@ -1,5 +1,6 @@
 // Full-screen pictures: the main menu's restaurant front, the six loading backgrounds, the
 // loading bar with its six fills, and the privacy notice.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,6 +90,53 @@
         const Rgb bulbs[] = {pal::yellow, pal::red, hex(0x7fd3f7), pal::green};
         fillRound(cr, bulbs[i % 4], 1.2);
     }
+}
+
+// One food of the loading backgrounds' pattern: the size of its picture, its own scale, which
+// comes on top of the one drawn for each spot, and the function that paints it.
+struct PatternFood {
+    Size2 size;
+    double scale;
+    void (*draw)(cairo_t*);
+};
+
+// In the order in which the scatter goes through them.
+const PatternFood kPatternFoods[6] = {
+    {kPizzaSize, 1, drawPizza},
+    {kFriesSize, 1, drawFries},
+    {kHotDogSize, 1.2, [](cairo_t* c) { drawHotDog(c, true, true); }},
+    {kBunTopSize, 1, drawBurgerTop},
+    {kCoffeeCupSize, 0.8, drawCoffeeCup},
+    {{64, 28}, 1, [](cairo_t* c) { drawCookingFood(c, CookingFood::Fish, Stage::Cooked); }},
+};
+
+// The middle of a loading background, which no food may reach into: 600 wide, between y 150 and
+// 560.
+struct Area {
+    double left, top, right, bottom;
+};
+constexpr Area kCalmArea{layout::kScreenW / 2 - 300, 150, layout::kScreenW / 2 + 300, 560};
+
+// How far a food reaches from its centre once it is scaled and turned: to each side, up and down,
+// and in any direction at all.
+struct Reach {
+    double across, upright, radius;
+};
+
+Reach reachOf(const PatternFood& food, double k, double rot) {
+    const double halfW = food.size.w * food.scale * k / 2;
+    const double halfH = food.size.h * food.scale * k / 2;
+    // The first two describe the upright box round the turned picture, whose corners lie further
+    // out than its unturned sides. The tilt may go either way, hence the absolute values.
+    const double cosine = std::abs(std::cos(rot)), sine = std::abs(std::sin(rot));
+    return {halfW * cosine + halfH * sine, halfW * sine + halfH * cosine,
+            std::hypot(halfW, halfH)};
+}
+
+// Whether a food centred at (x, y) would stick into the calm area; touching its border is fine.
+bool entersCalmArea(double x, double y, const Reach& reach) {
+    return x + reach.across > kCalmArea.left && x - reach.across < kCalmArea.right &&
+           y + reach.upright > kCalmArea.top && y - reach.upright < kCalmArea.bottom;
 }
 
 // n must be 1 to 6: it indexes the colour tables as n - 1 without a check, seeds the scatter of
@@ -123,17 +171,24 @@
     setColor(cr, pal::white.withAlpha(0.12));
     cairo_fill(cr);
     cairo_restore(cr);
-    // Foods scattered round the edges, none overlapping another (a few tries each).
+    // Foods scattered round the edges, none overlapping another or reaching into the calm area (a
+    // few tries each).
     Rng rng("loading" + std::to_string(n));
     struct Spot {
         double x, y, r;
     };
     std::vector<Spot> taken;
     for (int i = 0; i < 40; ++i) {
-        // The radius used for spacing follows the scale, from 34.2 at 0.9 to 57 at 1.5. The draws
-        // come from one stream in a fixed order, so adding, removing or moving a call to rng
-        // changes every food after it.
-        const double k = rng.uniform(0.9, 1.5), rot = rng.uniform(-0.5, 0.5), r = 38 * k;
+        // n shifts the cycle, so the food for i 0 is fries on background 1 and pizza on background
+        // 6. The food is chosen before its spot, because its size decides where it fits.
+        const PatternFood& food = kPatternFoods[(i + n) % 6];
+        // The draws come from one stream in a fixed order, so adding, removing or moving a call to
+        // rng changes every food after it.
+        const double k = rng.uniform(0.9, 1.5), rot = rng.uniform(-0.5, 0.5);
+        const Reach reach = reachOf(food, k, rot);
+        // The radius used for spacing follows the scale, from 34.2 at 0.9 to 57 at 1.5. Only the
+        // pizza, whose half diagonal is about 39.1 at scale 1, needs more than that.
+        const double r = std::max(38 * k, reach.radius);
         double x = 0, y = 0;
         bool found = false;
         for (int attempt = 0; attempt < 12 && !found; ++attempt) {
@@ -141,16 +196,16 @@
             // screens get foods in their margins too.
             x = rng.uniform(20 - layout::kSideOverhang, W + layout::kSideOverhang - 20);
             y = rng.uniform(20 - layout::kEndOverhang, H + layout::kEndOverhang - 20);
-            // Keeps food centres out of a box 600 wide between y 150 and 560. Only the centre is
-            // tested, so a food may still reach a little way into the box.
-            found = !(std::abs(x - W / 2) < 300 && y > 150 && y < 560);
+            // The whole food has to stay out of the calm area, not just its centre: an unturned
+            // pizza at scale 1.5 beside it needs its centre 49.5 points from the border.
+            found = !entersCalmArea(x, y, reach);
             // Foods count as circles here: two at scale 1 need their centres at least 76 points
-            // apart.
+            // apart, or about 78.2 if both are pizzas.
             for (const Spot& t : taken)
                 if (std::hypot(x - t.x, y - t.y) < r + t.r) found = false;
         }
         // A food with no free spot after twelve tries is dropped, so 40 is an upper limit. Its
-        // turn in the cycle of foods is lost with it, since the choice below goes by i and not by
+        // turn in the cycle of foods is lost with it, since the choice above goes by i and not by
         // the number placed.
         if (!found) continue;
         taken.push_back({x, y, r});
@@ -159,29 +214,8 @@
         // picture's corner.
         cairo_translate(cr, x, y);
         cairo_rotate(cr, rot);
-        // n shifts the cycle, so the food for i 0 is fries on background 1 and pizza on background
-        // 6.
-        switch ((i + n) % 6) {
-        case 0:
-            placed(cr, 0, 0, kPizzaSize.w, kPizzaSize.h, k, drawPizza);
-            break;
-        case 1:
-            placed(cr, 0, 0, kFriesSize.w, kFriesSize.h, k, drawFries);
-            break;
-        case 2:
-            placed(cr, 0, 0, kHotDogSize.w, kHotDogSize.h, k * 1.2,
-                   [](cairo_t* c) { drawHotDog(c, true, true); });
-            break;
-        case 3:
-            placed(cr, 0, 0, 50, 26, k, drawBurgerTop);
-            break;
-        case 4:
-            placed(cr, 0, 0, kCoffeeCupSize.w, kCoffeeCupSize.h, k * 0.8, drawCoffeeCup);
-            break;
-        default:
-            placed(cr, 0, 0, 64, 28, k,
-                   [](cairo_t* c) { drawCookingFood(c, CookingFood::Fish, Stage::Cooked); });
-        }
+        // The same size and scales as in reachOf, so the food covers just what was tested.
+        placed(cr, 0, 0, food.size.w, food.size.h, k * food.scale, food.draw);
         cairo_restore(cr);
     }
     // Drawn after the foods so that none of them covers the lettering.
